The Command 3 tests do not show that a frame sent twice is booked once. The two repeated rows of the reply table write the frame's own number into the device beforehand, so they would pass even if accepting a report never stored it. Make those rows rest on a real second arrival, and cover these cases too: a coin or prize report resent several times and then followed by a new one, a resend after an unknown device's frame, a refused play sent again, and a further coin report after a gate passage. Double or lost bookings cost money.

The repeated rows of the reply table are meant to show that a coin or prize report which arrives twice is booked once. What they do is different. When `row.repeated` is set, the loop assigns `dev().LastFrameSeq = seq` and then sends the frame a single time. The device has never seen that number; the test has only claimed that it has.

That shortcut removes half of the behaviour from the test. Recognising a repeat takes two steps: accepting a frame has to leave its number on the device, and the next arrival has to be compared with that number. The assignment does the first step on the program's behalf, so only the comparison is exercised. Any later comparison of `LastFrameSeq` with `seq` in such a row is also satisfied by the value the test itself wrote.

Take a repeated coin report whose number is 0x42. Under the present lines `LastFrameSeq` is set to 0x42, the frame arrives, nothing is booked and the answer carries 00. Suppose the dispatcher stopped storing numbers after a coin report. The row would still pass, because 0x42 was put there by hand, while a real device would have its coins booked twice.

With the new lines the same frame goes through the dispatcher twice. The first arrival has to produce one booking and leave 0x42 in `LastFrameSeq`. Then `bookings.calls` and `sink.sends` are cleared, and the second arrival is what the row's expected answer and empty call list describe. If the number were not stored, the device would still hold the 0x10 from `SetUp`, and the check after the first arrival would fail.

The two rows also need a defined amount now, because their first arrival is really booked. At present their request column is empty, so the amount is whatever `makeFrame` puts there. I give them the bytes that the ordinary rows use: 00 0A 00 at offset 36 for coins, and 02 00 at offset 37 for prizes. The first arrival is then the same kind of report as the "coins in" and "prize out" rows, and the expected answer 00 stays as it is.

I considered keeping the assignment and adding a separate test beside it. That would leave two rows that look like proof of repeat handling and are not. Sending the frame twice inside the loop keeps the table's shape, and the `repeated` column remains a plain flag whose comment now says what it does.

The table can only describe one final answer per row, so a longer exchange needs its own test. A device that misses the answer may send the report more than once, and the next genuine report may carry the same amount. I therefore run five steps for coins and for prizes: number 0x50 three times, then 0x51 twice. The booking count must be 1, 1, 1, 2 and 2, and each answer must carry 00.

The third step sets the scripted status to -100, which stands for no answer from the cloud. It should make no difference, since a repeat does not ask the cloud at all. If the handler did book again, both the count and the answer would give it away. The step with 0x51 guards the opposite mistake, where a report with equal content but a new number is dropped as a repeat.

For those bookings I compare only the start of each recorded line. A coin line continues with a transaction number after the amount, and this test is not about how that number advances. The texts "GateCoin amount=10 " and "PrizeOut num=2" are enough to show that the right amount went out.

The stored number belongs to one device. The dispatcher looks up the device by the frame's serial, and for an unknown serial it neither reads nor writes a device record. So a tap from `UNKNOWN_SN` with number 0x51, arriving between a report 0x50 and its resend, must leave `LastFrameSeq` at 0x50. The resend must then still be recognised, and the booking count must stay at 1.

A refused play is the reverse case: the same frame sent again has to be served. The present test stops once it has compared `LastFrameSeq` with `row.expected`, so the consequence is never exercised. I send the identical frame again with the status set to 0 and expect result byte 00, two equal "CoinIn" lines with repeat=0, and 0x50 as the stored number. A play wrongly treated as a repeat would probably be booked with another repeat value or not at all.

That resend needs one piece of preparation. The test clock is fixed, and a second tap of the same card inside the repeat window is refused as too fast. I clear `LastTransText` first, so that the result depends on the sequence alone.

The gate test has a similar gap. It checks that the first coin report after a passage books nothing and that `GateBusy` is back to 0, and its comment explains that a mark left set would swallow a later report. No later report is sent at that point, though. I add one and require exactly one line that starts with "GateCoin ". This ties the flag to the effect it is supposed to have.

The number of that extra report matters. The test goes on with a refused tap and then a coin report numbered 0x53. A refusal takes one off the stored number, so an extra report numbered 0x54 would probably leave 0x53 behind, and the final report would look like a repeat. I use 0x60, which leaves 0x5F at most, and say so in a comment so that nobody tidies the number into the sequence later.

@@ -185,7 +185,7 @@
         bool handled;
         std::vector<std::string> calls;
         bool noReply = false;
-        bool repeated = false; // the frame repeats the device's last sequence
+        bool repeated = false; // the frame is sent twice, and the row describes the second arrival
     };
     // Amounts in requests are low byte first. In the first row, 00 0A 00 at offset 36 is reason 0
     // followed by 10 coins, booked as amount=10 with the note for reason 0; reason 7 gives the
@@ -200,7 +200,7 @@
          {{28, "00"}},
          true,
          {"GateCoin amount=10 sn=1 note=Normal Back "}},
-        {"coins in repeated: nothing booked", GAME_SN, 0, {}, {}, {{28, "00"}}, true, {}, false, true},
+        {"coins in repeated: nothing booked", GAME_SN, 0, {}, {{36, "00 0A 00"}}, {{28, "00"}}, true, {}, false, true},
         {"coins in refused",
          GAME_SN,
          0,
@@ -411,7 +411,7 @@
          false,
          {"CoinOut card=123456789A num=15 medium=1 note=Machine SaveCoin 1.5"}},
         {"prize out", GAME_SN, 5, {}, {{37, "02 00"}}, {{28, "00"}}, true, {"PrizeOut num=2"}},
-        {"prize out repeated: nothing booked", GAME_SN, 5, {}, {}, {{28, "00"}}, true, {}, false, true},
+        {"prize out repeated: nothing booked", GAME_SN, 5, {}, {{37, "02 00"}}, {{28, "00"}}, true, {}, false, true},
         {"prize out refused",
          GAME_SN,
          5,
@@ -447,11 +447,6 @@
         ++seq;
         if (row.setup)
             row.setup(dev(), bookings);
-        // Has to follow SetUp, which sets the last sequence back to 0x10. With the frame's own
-        // number stored, the device seems to send the same report twice, and the row expects an
-        // answer without a booking.
-        if (row.repeated)
-            dev().LastFrameSeq = seq;
         sink.sends.clear();
         Bytes frame = makeFrame(row.serial, seq, 3, row.sub);
         for (const auto &[offset, hex] : row.request) {
@@ -462,6 +457,16 @@
                 frame.at(offset + i) = patch[i];
         }
         devicestest::stampZlibCrc(frame);
+        // The first arrival of a repeated row is booked and accepted like any other report. The
+        // number that makes the second one a repeat has to be stored by the dispatcher, so it is
+        // not written here. Only the second arrival is left for the checks below.
+        if (row.repeated) {
+            dispatcher.Handle_One_V2_Frame(makeRecord(frame));
+            EXPECT_EQ(bookings.calls.size(), 1u);
+            EXPECT_EQ(dev().LastFrameSeq, seq);
+            bookings.calls.clear();
+            sink.sends.clear();
+        }
         dispatcher.Handle_One_V2_Frame(makeRecord(frame));
         if (row.noReply) {
             EXPECT_TRUE(sink.sends.empty());
@@ -503,7 +508,97 @@
         devicestest::stampZlibCrc(frame);
         dispatcher.Handle_One_V2_Frame(makeRecord(frame));
         EXPECT_EQ(dev().LastFrameSeq, row.expected);
-    }
+
+        // The device sends the very same frame again, and by now the cloud accepts the play. The
+        // stored card is cleared, because under the fixed clock the second tap would otherwise be
+        // refused as too fast.
+        dev().LastTransText.clear();
+        bookings.status = 0;
+        sink.sends.clear();
+        dispatcher.Handle_One_V2_Frame(makeRecord(frame));
+        ASSERT_EQ(sink.sends.size(), 1u);
+        EXPECT_EQ(sink.sends[0].bytes.at(28), 0);
+        // Both arrivals went out as new plays.
+        EXPECT_EQ(bookings.calls, std::vector<std::string>(2, "CoinIn card=123456789A amount=2 repeat=0"));
+        EXPECT_EQ(dev().LastFrameSeq, 0x50);
+    }
+}
+
+TEST_F(Command3Test, ResentReportIsBookedOnceAndTheNextOneAgain)
+{
+    struct Row
+    {
+        const char *name;
+        uint8_t sub;
+        size_t offset;
+        const char *amount;
+        // Start of the recorded line. A coin line goes on with a transaction number, which is not
+        // the subject here.
+        const char *call;
+    };
+    const Row rows[] = {
+        {"coins in", 0, 36, "00 0A 00", "GateCoin amount=10 "},
+        {"prize out", 5, 37, "02 00", "PrizeOut num=2"},
+    };
+    struct Step
+    {
+        const char *name;
+        uint8_t seq;
+        int32_t status;
+        size_t booked; // bookings so far, this step included
+    };
+    // The amount is the same in every step, so the sequence alone tells a resend from a new report.
+    const Step steps[] = {
+        {"first arrival", 0x50, 0, 1},
+        {"resent", 0x50, 0, 1},
+        // A repeat does not ask the cloud, so a cloud that is away does not change its answer.
+        {"resent while the cloud is away", 0x50, -100, 1},
+        {"next report", 0x51, 0, 2},
+        {"next report resent", 0x51, 0, 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            bookings.status = step.status;
+            Bytes frame = makeFrame(GAME_SN, step.seq, 3, row.sub);
+            const Bytes patch = devicestest::bytes(row.amount);
+            for (size_t i = 0; i < patch.size(); ++i)
+                frame.at(row.offset + i) = patch[i];
+            devicestest::stampZlibCrc(frame);
+            sink.sends.clear();
+            dispatcher.Handle_One_V2_Frame(makeRecord(frame));
+            ASSERT_EQ(sink.sends.size(), 1u);
+            EXPECT_EQ(devicestest::spaced(sink.sends[0].bytes),
+                      devicestest::spaced(expectedReply(frame, {{28, "00"}})));
+            EXPECT_EQ(bookings.calls.size(), step.booked);
+            EXPECT_EQ(dev().LastFrameSeq, step.seq);
+        }
+        for (const std::string &call : bookings.calls)
+            EXPECT_EQ(call.rfind(row.call, 0), 0u) << call;
+    }
+}
+
+TEST_F(Command3Test, FrameOfAnUnknownDeviceDoesNotHideARepeat)
+{
+    Bytes report = makeFrame(GAME_SN, 0x50, 3, 0);
+    report[36] = 0;
+    report[37] = 0x0A;
+    report[38] = 0;
+    devicestest::stampZlibCrc(report);
+    dispatcher.Handle_One_V2_Frame(makeRecord(report));
+    ASSERT_EQ(bookings.calls.size(), 1u);
+
+    // The stored sequence belongs to one device, so a frame with another serial leaves it alone.
+    Bytes tap = makeFrame(UNKNOWN_SN, 0x51, 3, 1);
+    tap[36] = 0;
+    devicestest::stampZlibCrc(tap);
+    dispatcher.Handle_One_V2_Frame(makeRecord(tap));
+    EXPECT_EQ(dev().LastFrameSeq, 0x50);
+
+    dispatcher.Handle_One_V2_Frame(makeRecord(report));
+    EXPECT_EQ(bookings.calls.size(), 1u);
 }
 
 TEST_F(Command3Test, GatePassageShowsTheTicketNameAndMarksTheGateBusy)
@@ -538,6 +633,11 @@
     // The mark covers one report. Left set, it would swallow a later coin report that belongs to
     // no passage.
     EXPECT_EQ(dev().GateBusy, 0);
+    // Such a later report is booked. Its number keeps away from those below: the refused tap takes
+    // one off the stored sequence, and after 0x54 the last report, 0x53, would pass for a repeat.
+    dispatcher.Handle_One_V2_Frame(makeRecord(makeFrame(GAME_SN, 0x60, 3, 0)));
+    ASSERT_EQ(bookings.calls.size(), 1u);
+    EXPECT_EQ(bookings.calls[0].rfind("GateCoin ", 0), 0u);
 
     // A refusal with a gate message shows the message and leaves the gate free.
     bookings.status = -5;
